The privilege catalog tests check the levels by sample. Apart from a few hand-picked names, nothing ties what applies at the database, table and routine levels to the name sets the catalog publishes for them. Display order is not checked at the database or routine level, and the grant presets are checked at only a few combinations of level and server privilege list. A mistake at one level could therefore go unnoticed and make the grant editor offer the wrong privileges. Please extend the tests so that applicability, display order and the server-wide presets are checked at all four levels.

The catalog answers one question in several ways: which privileges can be granted at a given level. It publishes a name set per level, it answers `applies` for one name, it filters in `ordered`, and `GrantPreset::privilegesFor` filters a preset. The tests should show that these answers agree. At present they touch the levels one example at a time, so two of the answers can drift apart without any check failing.

The size checks illustrate the gap. They pin `staticGlobal()` at 30 names and `databaseLevel()` at 18, but a count says nothing about membership. If one database privilege were replaced by a misspelled name, the count would still be 18. The lines around those checks also say nothing about `tableLevel()` or `routineLevel()`. I want the sets related to each other: the database names belong to the static global names, and the table and routine names belong to the database names. That is how MySQL grants nest, and `std::includes` on two sorted sets states it directly.

The `Levels` table is good for cases that deserve a name, such as `CREATE TEMPORARY TABLES`, which applies at the database level but not at the table or routine level. It cannot reasonably grow to 30 names times four levels, though. A loop over `staticGlobal()` that compares `applies(name, level)` with membership in the published set covers all of those 120 pairs in a few lines. The subset checks complete it, because a name in a narrower set that was missing from `staticGlobal()` would otherwise never be visited by the loop.

Take `applies("CREATE ROUTINE", PrivilegeLevel::routine)` as an example. If it wrongly returned true, the rows I can see in the table would still pass, because none of them asks about that pair. With the loop, the expected value is whatever `routineLevel().contains("CREATE ROUTINE")` gives. If the set lacks the name, as it should, the comparison of true with false fails and the message names both the privilege and the level.

Dynamic privileges need separate rows, because `BACKUP_ADMIN` is probably not among the static names that the loop visits. Such privileges exist on the server as a whole, so I expect true at the global level and false at the database, table and routine levels. Four literal rows in the existing table say that plainly and use the comparison that is already there.

For `ordered`, the present expectation covers the input `all` at the global level, where the result is the three lists in full. The natural extension is the same three lists cut down by `applies` at each level, with a group left out once it has no names. I build that expected value from `data()`, `structure()` and `administration()`, so it also pins the order within each group. Writing the lists out by hand for each level would duplicate the catalog and would need updating with every new privilege.

An expected value computed through `applies` has a weakness: if `applies` is wrong, `ordered` may be wrong in the same way and the two still agree. The `Levels` loop covers part of that risk, since it compares `applies` with the published sets. I also want two literal results for the input `mixed`. At the database level it gives one data group holding `SELECT` and `UPDATE`, and at the routine level it gives nothing. Neither result depends on `applies` being called by the test.

The presets have a documented contract: `privilegesFor` returns the privileges that apply at the level and, when `known` is not empty, that the server has. The checks near `known` cover the developer preset at the table level, the read-only preset at the routine level and the backup preset at the global level with a known list. I would rather state the contract once and run it over `GrantPreset::global()` and all four levels. The expected set starts as `preset.privileges`, loses the names that do not apply, and then loses the names outside `known`.

One edge case deserves its own check. An empty `known` means that there is no restriction, whereas a list that contains none of the preset's names means that nothing remains. Code that computed the overlap first and treated an empty overlap as no restriction would confuse the two. With `known` set to `{"X_A"}`, the read-only preset at the global level must therefore return an empty set, whereas with `{}` it returns the names that apply. The full-access preset needs no special branch, because its result with an empty `known` is already expected to be empty at the global level.

These loops share a list of the four levels, and the `Levels` loop also needs a lookup from a level to its published set, so both belong beside the `Groups` alias. The lookup uses a `switch` over `PrivilegeLevel` without a default, so a compiler that warns about unhandled enumerators will point here if a level is ever added. `std::includes` needs `<algorithm>`, which I include directly. `std::erase_if` for sets and vectors comes with the containers' own headers, which the catalog header already includes.

The exact checks stay as they are, because they document particular decisions that a computed expectation would hide. Every new assertion inside a loop streams the level, plus the privilege or preset name where there is one, so that a failure can be traced without a debugger. The new expectations rest on the catalog's declared contract and on how the server nests its grants, so I expect the catalog to satisfy them without any change to it. The full test program still has to be run to confirm that.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn {
 namespace {
 
 using Groups = std::vector<std::pair<PrivilegeGroup, std::vector<std::string>>>;
+
+constexpr PrivilegeLevel allLevels[] = {PrivilegeLevel::global, PrivilegeLevel::database,
+                                        PrivilegeLevel::table, PrivilegeLevel::routine};
+
+// The names the catalog publishes for a level.
+const std::set<std::string>& namesAt(PrivilegeLevel level) {
+    switch (level) {
+        case PrivilegeLevel::global: break;
+        case PrivilegeLevel::database: return PrivilegeCatalog::databaseLevel();
+        case PrivilegeLevel::table: return PrivilegeCatalog::tableLevel();
+        case PrivilegeLevel::routine: return PrivilegeCatalog::routineLevel();
+    }
+    return PrivilegeCatalog::staticGlobal();
+}
+
+bool isSubset(const std::set<std::string>& part, const std::set<std::string>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 TEST(PrivilegeCatalog, ListsAndGroups) {
     EXPECT_EQ(PrivilegeCatalog::data().size(), 8u);
@@ -14,6 +34,10 @@
     EXPECT_EQ(PrivilegeCatalog::administration().size(), 12u);
     EXPECT_EQ(PrivilegeCatalog::staticGlobal().size(), 30u);
     EXPECT_EQ(PrivilegeCatalog::databaseLevel().size(), 18u);
+    // A narrower level adds no name of its own.
+    EXPECT_TRUE(isSubset(PrivilegeCatalog::databaseLevel(), PrivilegeCatalog::staticGlobal()));
+    EXPECT_TRUE(isSubset(PrivilegeCatalog::tableLevel(), PrivilegeCatalog::databaseLevel()));
+    EXPECT_TRUE(isSubset(PrivilegeCatalog::routineLevel(), PrivilegeCatalog::databaseLevel()));
     EXPECT_EQ(PrivilegeCatalog::fallback().size(), 30u);
     EXPECT_EQ(PrivilegeCatalog::fallback().front(), (PrivilegeInfo{"SELECT", "", ""}));
     struct {
@@ -54,9 +78,18 @@
         {"CREATE TEMPORARY TABLES", L::table, false},
         {"CREATE TEMPORARY TABLES", L::routine, false},
         {"select", L::table, false},
+        {"BACKUP_ADMIN", L::global, true},
+        {"BACKUP_ADMIN", L::database, false},
+        {"BACKUP_ADMIN", L::table, false},
+        {"BACKUP_ADMIN", L::routine, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrivilegeCatalog::applies(c.name, c.level), c.applies) << c.name << " at " << text(c.level);
+    // Every static name applies exactly where the set of the level lists it.
+    for (L level : allLevels)
+        for (const auto& name : PrivilegeCatalog::staticGlobal())
+            EXPECT_EQ(PrivilegeCatalog::applies(name, level), namesAt(level).contains(name))
+                << name << " at " << text(level);
 }
 
 TEST(PrivilegeCatalog, Ordered) {
@@ -76,6 +109,21 @@
               (Groups{{PrivilegeGroup::data, PrivilegeCatalog::data()},
                       {PrivilegeGroup::structure, PrivilegeCatalog::structure()},
                       {PrivilegeGroup::administration, PrivilegeCatalog::administration()}}));
+    // At each level the same lists, cut to the names that apply there; an emptied group is left out.
+    const Groups lists{{PrivilegeGroup::data, PrivilegeCatalog::data()},
+                       {PrivilegeGroup::structure, PrivilegeCatalog::structure()},
+                       {PrivilegeGroup::administration, PrivilegeCatalog::administration()}};
+    for (PrivilegeLevel level : allLevels) {
+        Groups expected;
+        for (auto [group, names] : lists) {
+            std::erase_if(names, [&](const auto& name) { return !PrivilegeCatalog::applies(name, level); });
+            if (!names.empty()) expected.emplace_back(group, names);
+        }
+        EXPECT_EQ(PrivilegeCatalog::ordered(all, level), expected) << text(level);
+    }
+    EXPECT_EQ(PrivilegeCatalog::ordered(mixed, PrivilegeLevel::database),
+              (Groups{{PrivilegeGroup::data, {"SELECT", "UPDATE"}}}));
+    EXPECT_TRUE(PrivilegeCatalog::ordered(mixed, PrivilegeLevel::routine).empty());
     // Repeats outside the lists are kept; listed names come once.
     EXPECT_EQ(PrivilegeCatalog::ordered({"X_A", "X_A", "SELECT", "SELECT"}, PrivilegeLevel::global),
               (Groups{{PrivilegeGroup::data, {"SELECT"}}, {PrivilegeGroup::dynamic, {"X_A", "X_A"}}}));
@@ -87,6 +135,17 @@
               PrivilegeCatalog::tableLevel());
     EXPECT_TRUE(GrantPreset::readOnly().privilegesFor(PrivilegeLevel::routine, {}).empty());
     std::set<std::string> known(PrivilegeCatalog::staticGlobal());
+    // Each preset is cut to the level and, when the server's names are known, to those names.
+    for (const auto& preset : GrantPreset::global())
+        for (PrivilegeLevel level : allLevels) {
+            auto expected = preset.privileges;
+            std::erase_if(expected, [&](const auto& name) { return !PrivilegeCatalog::applies(name, level); });
+            EXPECT_EQ(preset.privilegesFor(level, {}), expected) << preset.name << " at " << text(level);
+            std::erase_if(expected, [&](const auto& name) { return !known.contains(name); });
+            EXPECT_EQ(preset.privilegesFor(level, known), expected) << preset.name << " at " << text(level);
+            // Known names that share none with the preset leave nothing, unlike no known names.
+            EXPECT_TRUE(preset.privilegesFor(level, {"X_A"}).empty()) << preset.name << " at " << text(level);
+        }
     auto backup = GrantPreset::backup().privilegesFor(PrivilegeLevel::global, known);
     EXPECT_EQ(backup.size(), 8u);
     EXPECT_FALSE(backup.contains("BACKUP_ADMIN"));
